When requests on several worker threads ask for credentials at about the same time, each one sends its prompt to the single shared dialog at once, even while that dialog is still open for another worker's realm. Worker requests should be prompted one after another, so that users always know which realm they are answering. Abandon must still release them all.

Today a request from a worker thread adds its Pending to waiting_ and goes straight on to queue a call on dialog_. Nothing there looks at whether another request is already in the list. All requests share one CHTTPAuthorizationQuellan, and its Authorize is modal, so it probably runs a nested event loop. That loop would also deliver the next queued call, which would then enter Authorize on a dialog that is already open.

Suppose worker A asks for realm "proxy" and worker B asks for "words" while A's dialog is open. Under the present lines B is appended behind A and its call is queued immediately. The realm text and the entered ID can then probably be replaced while the user is still typing for "proxy". With the change, B finds A's Pending at the back of waiting_ and sleeps on it until done is set, and only then queues its own call. If A is alone, waiting_ is empty, there is no predecessor, and the call is queued at once as before.

The list already records the order of arrival, and Pending already has a condition variable and a done flag, so waiting on the predecessor needs no new member. Postponing the call on the user-interface thread instead would mean rescheduling it for as long as the dialog stays open. The predecessor has to be read under the same mutex_ lock that adds the new entry, otherwise two workers could pick the same one. Waiting must happen after that lock is released, because Abandon needs mutex_ too.

Abandon answers every waiting request, so a worker held behind another one wakes up as well. It may still queue its call, but Abandon runs on the user-interface thread, so its own Pending should be done before that call runs; I still have to check that the queued call then shows nothing. Requests on the dialog's own thread return earlier and do not take part in the ordering. A test should start two workers with different realms, check that the second realm appears only after the first prompt is answered, and check that Abandon releases both while the first prompt is open.

@@ -12,7 +12,8 @@
 
 // Lets a request on any thread ask for credentials through one dialog that lives on the
 // user-interface thread. Authorize queues the dialog call there and sleeps on a shared Pending
-// until either the dialog or Abandon marks it done.
+// until either the dialog or Abandon marks it done. Requests from several threads take turns: each
+// queues its call only after the request before it is done.
 AuthorizationPrompt::AuthorizationPrompt() : dialog_(std::make_unique<CHTTPAuthorizationQuellan>()) {}
 
 AuthorizationPrompt::~AuthorizationPrompt() {
@@ -27,6 +28,8 @@
         return dialog_->Authorize(realm, id, password);
     }
     auto pending = std::make_shared<Pending>();
+    // The request that joined the list just before this one, if any is still there.
+    std::shared_ptr<Pending> previous;
     {
         // Checking the flag and joining the list under one lock means Abandon either finds this
         // request or has already turned it away.
@@ -34,7 +37,17 @@
         if (abandoned_) {
             return false;
         }
+        if (!waiting_.empty()) {
+            previous = waiting_.back();
+        }
         waiting_.push_back(pending);
+    }
+    if (previous != nullptr) {
+        // The open dialog still runs queued calls, so a call queued now could take the dialog over
+        // while the user answers for another realm. Abandon ends this wait too: it answers every
+        // request in the list.
+        std::unique_lock lock(previous->mutex);
+        previous->answered.wait(lock, [&] { return previous->done; });
     }
     QPointer<CHTTPAuthorizationQuellan> dialog(dialog_.get());
     QMetaObject::invokeMethod(
